A window's message handlers are allowed to close the window or delete its object, but the bridge's event filter does not always notice. After a key-down handler has closed its window, the filter still asks the window object whether it has a widget, although the object may be deleted. After leave, size, move, show, hide and activation messages it always tells Qt to carry on with the event, even when the window has just gone. In these cases the event should end there. Windows that survive their handler must behave as they do today.

eventFilter turns one Qt event into one or two window messages and then answers Qt: true ends the event, false lets the widget process it. The handlers behind those messages are program code, and a CWnd may be destroyed from inside one of them. Some window objects also delete themselves in PostNcDestroy. So after each Dispatch the filter has to allow for two losses: the widget may be gone while the object remains, or the object itself may be gone.

The key case handles only the first loss. After WM_KEYDOWN it evaluates wnd->GetSafeHwnd() to decide whether WM_CHAR should follow. That works when the object outlives its window, because the handle then reads as null. It does not work when the handler's DestroyWindow ends in the object deleting itself, because the question is then put to an object that no longer exists. The answer is unpredictable, and a wrong one sends WM_CHAR to nothing.

The other cases have a different fault. Leave, Resize, Move, Show, Hide, WindowActivate and WindowDeactivate send their message and then return false unconditionally. For a surviving window that is right, since these messages only report something Qt carries out anyway. If the handler has destroyed the window, however, false asks Qt to continue delivering the event to a widget that has probably been destroyed already. A popup that closes itself on WM_ACTIVATE with WA_INACTIVE is an ordinary way to get there.

The obvious shortcut is to return what Dispatch returns, as the focus cases do. I decide against it, because that result is probably also true when a handler simply does not ask for default processing. An OnShowWindow override that never calls Default would then stop Qt from handling the Show event, which it does handle today. What these cases need is a narrower question, namely whether the window is still there. I ask it with a small local lambda, gone, which is true when the alive token has expired or GetSafeHwnd returns null. The order matters: the token is tested first, so the object is only touched if it still exists.

The lambda captures wnd and a weak_ptr copy of m_alive, and nothing of the bridge. The bridge is a child of the outer widget and disappears with it, so a test that went through this or m_outer after the handler would repeat the mistake. The copy is made once, before any message goes out, and it serves every case below it. A helper on the class would need a new declaration in the header, which a check this local does not justify.

Take Escape in a window that deletes itself on that key. WM_KEYDOWN goes out with VK_ESCAPE and the object is deleted. The present lines then call GetSafeHwnd on it, and since Escape normally carries the one-character text 27, a non-null answer would lead to a WM_CHAR as well. With the new lines gone() is true and the filter returns true at once. For the popup closed by WA_INACTIVE, the present answer is false and the new one is true.

Surviving windows keep their results. Typing "a" still sends WM_KEYDOWN with 65 and then WM_CHAR with 97, and eaten is combined as before. A key for which vk is 0 sends no WM_KEYDOWN, so no handler has run and its text is still considered. That is why the GetSafeHwnd condition in front of WM_CHAR can go: the filter has already checked the handle on entry, and after a WM_KEYDOWN the new check covers it. For a child window the activation cases send nothing, so gone() is false and so is the answer.

Tests should pin down both losses: a window that deletes itself in OnKeyDown receives no OnChar, and one that destroys itself in OnActivate, OnShowWindow, OnMove or OnSize ends the event. A third test should show that an OnShowWindow override without Default still lets Qt process the Show event. One thing remains to be checked for the resize case: SendSizeIfChanged must not touch its own members after WM_SIZE returns, because the new check only protects what follows that call.

@@ -452,6 +452,13 @@
     CWnd* wnd = m_pWnd;
     if (!wnd || !wnd->GetSafeHwnd())
         return false;
+    // A handler may destroy the window, and this bridge with it, or delete the window object. The
+    // test holds its own copies, so it can be made even then. Messages that only report something
+    // (WM_MOVE, WM_SHOWWINDOW and such) leave the event to Qt whatever their handler does, unless
+    // the window is gone: Qt must not go on with the event then.
+    const auto gone = [wnd, alive = std::weak_ptr<bool>(wnd->m_alive)] {
+        return alive.expired() || !wnd->GetSafeHwnd();
+    };
     QWidget* client = m_client ? m_client.data() : m_outer.data();
     // Both flags are true when the client is the outer widget; an event not settled in one switch
     // then falls through to the next.
@@ -491,9 +498,13 @@
             return Dispatch(wnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, unsigned(std::int16_t(delta))),
                             MAKELPARAM(unsigned(global.x()), unsigned(global.y())));
         }
-        case QEvent::Leave: Dispatch(wnd, WM_MOUSELEAVE, 0, 0); return false;
+        case QEvent::Leave:
+            Dispatch(wnd, WM_MOUSELEAVE, 0, 0);
+            return gone();
         case QEvent::Paint: return PaintEvent(event);
-        case QEvent::Resize: wnd->SendSizeIfChanged(); return false;
+        case QEvent::Resize:
+            wnd->SendSizeIfChanged();
+            return gone();
         default: break;
         }
     }
@@ -513,12 +524,16 @@
             UINT vk = VirtualKey(key->key());
             LPARAM lp = key->isAutoRepeat() ? 0x40000001 : 1;
             bool eaten = false;
-            if (vk)
+            if (vk) {
                 eaten = Dispatch(wnd, type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, lp);
+                // A key that closed its window has no one left to send its text to.
+                if (gone())
+                    return true;
+            }
             // One Qt key press can yield two messages. Typing "a" sends WM_KEYDOWN with 65 and
             // then WM_CHAR with 97, and the event is eaten if either was. Text beyond ASCII or
             // longer than one character sends no WM_CHAR and is left to the widget.
-            if (type == QEvent::KeyPress && wnd->GetSafeHwnd()) {
+            if (type == QEvent::KeyPress) {
                 QString text = key->text();
                 if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].unicode() != 0)
                     eaten = Dispatch(wnd, WM_CHAR, text[0].unicode(), lp) || eaten;
@@ -545,7 +560,7 @@
             if (m_outer->isWindow())
                 p = client->mapToGlobal(QPoint(0, 0));
             Dispatch(wnd, WM_MOVE, 0, MAKELPARAM(unsigned(p.x()), unsigned(p.y())));
-            return false;
+            return gone();
         }
         case QEvent::WindowStateChange:
             // Restored from maximised or minimised: back within the work area once the
@@ -566,8 +581,10 @@
             if (m_outer->isWindow())
                 QTimer::singleShot(0, m_outer, [outer = m_outer] { KeepInWorkArea(outer); });
             Dispatch(wnd, WM_SHOWWINDOW, TRUE, 0);
-            return false;
-        case QEvent::Hide: Dispatch(wnd, WM_SHOWWINDOW, FALSE, 0); return false;
+            return gone();
+        case QEvent::Hide:
+            Dispatch(wnd, WM_SHOWWINDOW, FALSE, 0);
+            return gone();
         case QEvent::Close:
             // Ignoring the event and returning true keeps Qt from closing the window; whether it
             // goes away is up to the WM_CLOSE handling.
@@ -579,11 +596,12 @@
             // top-level windows.
             if (m_outer->isWindow())
                 Dispatch(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-            return false;
+            return gone();
         case QEvent::WindowDeactivate:
+            // A popup may well close itself here.
             if (m_outer->isWindow())
                 Dispatch(wnd, WM_ACTIVATE, WA_INACTIVE, 0);
-            return false;
+            return gone();
         default: break;
         }
     }
